The printed report of the known modules is drawn on a single page, however long the list is. Once there are more modules than fit, the remaining lines are placed below the bottom edge and lost. The connection parameters that follow the list can be cut off in the same way. The report should continue on further pages, so that every module line and every connection parameter is printed. Each page should carry the program version and the same date, with no report line running into the date. A report that fits above the date today should look exactly as it does now.

The report is painted with fixed arithmetic. Module `n` gets the base line `400 + 120 * (n - 1)`. After the loop `y0` becomes `400 + 120 * reportNames.size()`, the connection heading goes to `y0 + 150`, and its lines start at `y0 + 300` in steps of 120. None of these positions is compared with `h`, the page height in 600 dpi dots, and nothing here asks the printer for a second page. QPainter does not complain about text below the page, so the lines simply vanish.

This matters because slave addresses run up to 247, so a long list is legitimate input. An incomplete printout also looks finished: the date still stands in the bottom corner, and nothing tells the reader that modules are missing.

Suppose `h` is 6600 and the lowest usable base line works out at 6400. With 60 modules, the last one is drawn today at 400 + 120 * 59 = 7480, well below the page. Under the new rule, module 51 lands exactly on 6400 and stays on the first page. Module 52 opens the second page at 250, and module 60 is at 250 + 120 * 8 = 1210. If the connection data is printed too, its heading follows at 1480.

The second case is a list that fits while the connection block does not. With 45 modules, `y0` ends at 5800, the heading is at 5950 and the twelve lines run from 6100 to 7420, so most of them are lost today. The block needs 150 + 120 * 11 = 1470 dots below its heading. Since 5950 + 1470 exceeds 6400, the heading now moves to 250 on a new page and the lines run from 400 to 1720.

I considered shrinking the font or the line step until everything fits. That would make a long list unreadable and would change the look of the report from one list to the next. Working out a number of lines per page in advance is also awkward, because the first page starts its list at 400 below a title and the connection block has a different offset. A running base line with one small check before drawing handles all of this, so `y0` becomes that running position. A lambda, `place`, returns either the position it was given or the top of a fresh page.

The same lambda takes an optional height, which lets me keep the connection heading together with its parameters. Checking only the heading could leave it alone at the foot of a page. I still call `place` for each parameter line, because on a very small paper size the block may be taller than a whole page, and then it has to flow on. To know the block's height before drawing its heading, I build the lines first, and a `QStringList` gives me their count directly.

The lower limit has to take the date into account, since it is aligned to the bottom of `area`. I take the font height and the descent from the painter's own metrics and subtract both from `h`, so that even the descenders of the last report line end above the date's row. The font is set by pixel size before that, so the metrics are in the same scaled dots as the positions. A report whose last lines reach into the date's row today will therefore break a little earlier. That is intended, because a long module name could otherwise collide with the date.

The version and the date belong on every page, so both go into a second lambda that runs once at the start and again after each `newPage()`. I format the date once, before the first page. Otherwise a report printed across a minute boundary could show two different times. The painter keeps its font and scale over `newPage()`, so neither has to be set again. On later pages the text starts at 250, the height at which the title stands on the first page, which leaves the version line clear.

For short reports nothing moves. With three modules the base lines are 400, 520 and 640, `y0` ends at 760, the heading is at 910 and the parameters run from 1060 to 2380, as they do today. An empty list leaves `y0` at 400, and the connection data follows from there as before. The signature of `print` stays the same, which matters because the tests call it directly with a printer and the preview uses it as well.

A test should print a long list to a PDF, check that there is more than one page and that the last module's name is present. A second test should use a list that fits by itself but leaves no room for the connection block, with `PrintPortData` on, and expect the heading and all twelve lines together on the second page. A short list should still give exactly one page. It is also worth checking a list whose last line falls exactly on the limit, since the comparison is inclusive and must not produce an empty extra page.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QListWidget>
@@ -45,6 +46,10 @@
 
 // Resolution of the positions on the printed report.
 const int ReportDotsPerInch = 600;
+// From one line of the printed report to the next, and the base line of
+// the first one on every page after the first.
+const int ReportLineStep = 120;
+const int ReportNextPageTop = 250;
 
 // Module pictures: the first text found in the list line decides.
 struct ModulPicture
@@ -482,10 +487,32 @@
     font.setPixelSize((w + h) / 100);
     painter.setFont(font);
 
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("KXConfig_V") + QLatin1String(ProgramVersion));
-    // In Russian whatever the desktop's locale, as every other word.
-    painter.drawText(area, Qt::AlignRight | Qt::AlignBottom,
-                     QLocale(QLocale::Russian).toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
+    // In Russian whatever the desktop's locale, as every other word; taken
+    // once, so that all pages show the same time.
+    const QString printedAt =
+        QLocale(QLocale::Russian).toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    // What every page carries: the version above, the date below.
+    const auto drawPageEdges = [&] {
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop,
+                         QStringLiteral("KXConfig_V") + QLatin1String(ProgramVersion));
+        painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, printedAt);
+    };
+    drawPageEdges();
+
+    // The lowest base line that keeps a report line clear of the date.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lowest = h - metrics.height() - metrics.descent();
+    // The base line for a text meant for `base` whose last line is `below`
+    // dots further down: `base` itself when all of it fits on this page,
+    // otherwise the top of a new page.
+    const auto place = [&](int base, int below = 0) {
+        if (base + below <= lowest)
+            return base;
+        printer->newPage();
+        drawPageEdges();
+        return ReportNextPageTop;
+    };
+
     // Where the list came from: the last scan, or the file loaded over it.
     painter.drawText(150, 250,
                      listSource.isEmpty()
@@ -500,18 +527,18 @@
         int n = 1;
         // A name is printed whole, blanks and all.
         for (auto it = reportNames.constBegin(); it != reportNames.constEnd(); ++it, ++n) {
-            painter.drawText(200, 400 + 120 * (n - 1),
+            y0 = place(y0);
+            painter.drawText(200, y0,
                              QStringLiteral("%1  ID: %2  NAME: %3").arg(n).arg(it.key()).arg(it.value()));
+            y0 += ReportLineStep;
         }
-        y0 = 400 + 120 * reportNames.size();
     }
 
     if (!connectSettings.PrintPortData)
         return;
 
     const ConnectSettings &cs = connectSettings;
-    painter.drawText(150, y0 + 150, QStringLiteral("Параметры соединения"));
-    const QString lines[] = {
+    const QStringList lines = {
         QStringLiteral("--- Modbus RTU -----"),
         QStringLiteral("Порт: ") + cs.NamePort,
         QStringLiteral("Скорорсть: ") + cs.BaudRate.toString(),
@@ -525,10 +552,15 @@
         QStringLiteral("Количество запросов: ") + QString::number(cs.Retries),
         QStringLiteral("Таймаут(mS): ") + QString::number(cs.TimeOut),
     };
-    int y = y0 + 300;
+    // The heading and its lines stay together on one page; only a page too
+    // small for all of them breaks between the lines.
+    int y = place(y0 + 150, 150 + ReportLineStep * (lines.size() - 1));
+    painter.drawText(150, y, QStringLiteral("Параметры соединения"));
+    y += 150;
     for (const QString &line : lines) {
+        y = place(y);
         painter.drawText(200, y, line);
-        y += 120;
+        y += ReportLineStep;
     }
 }
 
